Clicking in a drawing should pick an object only where its pixels are, within the tolerance. Two kinds of shape break that today. A filled vertex shape is hit only along its edges, so a click in the middle of its painted area goes through to whatever lies below. A long, flat ellipse is hit far beyond its pointed ends, many times the tolerance away, and also well inside its outline. Please make the inside of filled vertex shapes count, including those within groups, and make the tolerance around ellipses a real pixel distance in every direction. Unfilled vertex shapes should stay open inside.

The contract of ObjectAt is that it returns the uppermost object whose pixels are within the tolerance of the point, and that the inside of an outline is not the outline, so that a rubber band can begin within a frame. Two branches of Hits do not keep to this. One finds too little and the other finds too much, but both are cases where the test disagrees with what is painted.

The first is Kind::Vertices. Hits passes object.vertices to HitsPath with closed set to true and never looks at object.filled. HitsPath only compares distances to segments, so a filled shape behaves exactly like an empty one. Yet the filled field is documented as belonging to rectangles, ellipses and vertex shapes, and the rectangle and ellipse branches do pass it on.

The second is HitsEllipse. It divides the offset from the centre by the two radii, takes std::hypot of the result, subtracts 1 and multiplies by the smaller radius. The comment says "in pixels, roughly", and for a circle the value is indeed the distance. For a long ellipse it is right at the ends of the short axis, but along the long axis each pixel counts only as the ratio of the smaller to the larger radius.

A concrete ellipse shows how rough that is. Take an unfilled one with left 0, right 200, bottom 0 and top 10, so rx is 100, ry is 5 and the centre is (100, 5), with a tolerance of 3. The point (260, 5) lies 60 pixels to the right of the tip. Today x is 1.6 and y is 0, so miss is 0.6 times 5, which is 3, and that is below the limit of 3.5: the click hits. The same error works inwards. At (160, 5) miss is -2 and the point hits, although the nearest point of the curve is almost 4 pixels away. With a true distance the first point gives 60 and the second about 3.997, and both are beyond 3.5.

For the ellipse I want the actual distance to the curve. A different scale factor, such as the larger radius or a mean of the two, would only move the error from one axis to the other. Dividing by the length of the gradient is better near the curve, but it breaks down at the centre and is still an estimate further away. Turning the ellipse into a polygon for HitsPath would reuse existing code, but the number of chords would have to follow the size, since coordinates may span the whole 16-bit range.

The distance has a convenient form. By symmetry I can move the point into the first quarter and describe the curve there as (rx * cos(angle), ry * sin(angle)). Half the derivative of the squared distance by the angle is (ry² - rx²) * s * c + rx * x * s - ry * y * c. Divided by s * c, this becomes an expression that does not decrease as the angle grows, so inside the quarter the sign goes from negative to positive at most once. Halving the interval from 0 to a quarter turn therefore finds the minimum without a starting guess and without special cases for points on the axes.

I use 50 halvings. That leaves an angle error of roughly 1.4e-15, which is negligible even for a radius of about 32768. The number matters because some comparisons are exact. In an outline one pixel wide, rx is 0.5, and its middle pixel is exactly 0.5 from the curve, which must still pass with tolerance 0. Returning the lower end of the interval helps here, because it stays exactly 0 when the nearest point is the end of the horizontal axis. The cost is a few dozen sines and cosines per ellipse and click, which should not be noticeable.

Filled ellipses need the sign as well, but I do not have to carry it in the distance. A point whose scaled offset has a length of at most 1 is inside and hits at once; otherwise the distance is compared with the plain tolerance. The outline keeps its additional half pixel. HitsPath uses the same allowance, so I give it one name, kHalfLine, and use it in both functions. The old miss never exceeds the true distance in magnitude, because the scaled length changes by at most one over the smaller radius per pixel. So, apart from rounding, ellipses lose false hits and gain none.

For vertex shapes I keep HitsPath as the edge test and add the inside test beside it. An even-odd count of the edges to the right of the point works for concave shapes and for either direction of the vertices, and it needs only the points themselves. Each edge counts when exactly one of its ends is above the point, so a vertex shared by two edges is not counted twice and horizontal edges drop out, which also avoids a division by zero.

Take a filled triangle with the vertices (0, 0), (100, 0) and (50, 80) and the point (50, 30), again with a tolerance of 3. The nearest edge is about 26.5 pixels away, so the present code reports no hit. In the new count the bottom edge is skipped, the right edge is crossed at x 81.25, which is to the right of the point, and the left edge at 18.75, which is not. One crossing means inside, and the triangle is hit. With filled false the result stays a miss.

Shapes with few points need no guard of their own. With two points the edge is visited in both directions and toggles twice or not at all, and with one point or none nothing toggles, so only the edge test decides. Where edges cross each other, the even-odd rule leaves the doubly enclosed area empty, such as the middle of a five-pointed star drawn in one stroke. That is probably how the editor fills these shapes, but it still has to be checked against the painting code.

The callers' view changes in a few ways. A click in a filled vertex shape selects it instead of an object underneath, and a rubber band can no longer begin there. ObjectBelow uses the same Hits, so it now includes the shape when it steps down through the objects at a point. Groups ask Hits for each member and so follow along. The comment at the top of the source says that only rectangles and ellipses depend on being filled, so it has to mention vertex shapes too.

Tests should pin down the triangle filled, unfilled and inside a group, a concave shape with a point in its notch, and a point level with a vertex. For ellipses they should check both points of the flat example, a point exactly 3 pixels beyond its right tip, which must still hit, and the same points with the axes exchanged. A circle and an ellipse one pixel wide, tested at its middle with tolerance 0, guard the cases that already work.

@@ -1,19 +1,23 @@
 /*
  * Decides which object a point of the drawing falls on, within a tolerance in drawing pixels.
  * Lines and polylines are tested by distance to their segments, closed vertex shapes likewise with
- * their closing edge, and rectangles and ellipses by their outline unless filled. Pictures and
- * texts count by their bounds, groups by any member. ObjectAt and ObjectBelow search from the end
- * of the drawing.
+ * their closing edge, and rectangles and ellipses by their outline. Where vertex shapes, rectangles
+ * and ellipses are filled, their inside counts too. Pictures and texts count by their bounds,
+ * groups by any member. ObjectAt and ObjectBelow search from the end of the drawing.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "graphics/editing.h"
 
 namespace kelvo {
 
 namespace {
+
+// A pixel of a line lies up to half a pixel beside it.
+constexpr double kHalfLine = 0.5;
 
 // A positive margin widens the box on all sides; a negative one shrinks it.
 bool Inside(const Box& box, Point p, double margin) {
@@ -31,9 +35,32 @@
   return std::hypot(p.x - (a.x + along * dx), p.y - (a.y + along * dy));
 }
 
-// A pixel of a line lies up to half a pixel beside it.
+// The distance of (x, y) to the outline of an ellipse around the origin, inside as well as outside.
+double DistanceToEllipse(double x, double y, double rx, double ry) {
+  // By symmetry the first quarter stands for all four.
+  x = std::abs(x);
+  y = std::abs(y);
+  // The outline there is (rx * cos(angle), ry * sin(angle)). Along it the distance falls to its
+  // least value and then rises, so halving finds the angle where the slope changes its sign.
+  double low = 0;
+  double high = std::numbers::pi / 2;
+  for (int step = 0; step < 50; ++step) {
+    const double angle = (low + high) / 2;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    // Half the derivative of the squared distance by the angle.
+    const double slope = (ry * ry - rx * rx) * s * c + rx * x * s - ry * y * c;
+    if (slope > 0) {
+      high = angle;
+    } else {
+      low = angle;
+    }
+  }
+  return std::hypot(x - rx * std::cos(low), y - ry * std::sin(low));
+}
+
 bool HitsPath(const std::vector<Point>& points, bool closed, Point p, double tolerance) {
-  tolerance += 0.5;
+  tolerance += kHalfLine;
   // A single point is tested as a segment of zero length.
   if (points.size() == 1) return DistanceToSegment(p, points[0], points[0]) <= tolerance;
   for (std::size_t i = 1; i < points.size(); ++i) {
@@ -45,18 +72,36 @@
          DistanceToSegment(p, points.back(), points.front()) <= tolerance;
 }
 
+// Whether an odd number of edges, the closing one included, lies to the right of p. Where edges
+// cross each other, what they enclose twice is outside.
+bool InsidePath(const std::vector<Point>& points, Point p) {
+  bool inside = false;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point a = points[i];
+    const Point b = points[(i + 1) % points.size()];
+    // Only one end may lie above p, so a corner counts once and a level edge not at all.
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    const double along = static_cast<double>(p.y - a.y) / (b.y - a.y);
+    if (p.x < a.x + along * (b.x - a.x)) inside = !inside;
+  }
+  return inside;
+}
+
+bool HitsVertices(const std::vector<Point>& points, bool filled, Point p, double tolerance) {
+  return HitsPath(points, true, p, tolerance) || (filled && InsidePath(points, p));
+}
+
 bool HitsEllipse(const Box& box, bool filled, Point p, double tolerance) {
   // Radii are taken between pixel middles, at least 0.5 so that a box one pixel wide does not
   // divide by zero; a width of 11 gives 5.
   const double rx = std::max((box.Width() - 1) / 2.0, 0.5);
   const double ry = std::max((box.Height() - 1) / 2.0, 0.5);
-  const double x = (p.x - (box.left + box.right) / 2.0) / rx;
-  const double y = (p.y - (box.bottom + box.top) / 2.0) / ry;
-  // Negative inside the outline, positive outside, scaled by the smaller radius.
-  const double miss = (std::hypot(x, y) - 1) * std::min(rx, ry);  // in pixels, roughly
+  const double x = p.x - (box.left + box.right) / 2.0;
+  const double y = p.y - (box.bottom + box.top) / 2.0;
   // Filled: any point inside or within tolerance outside; else only near the outline, with half a
   // pixel for its width.
-  return filled ? miss <= tolerance : std::abs(miss) <= tolerance + 0.5;
+  if (filled && std::hypot(x / rx, y / ry) <= 1) return true;
+  return DistanceToEllipse(x, y, rx, ry) <= (filled ? tolerance : tolerance + kHalfLine);
 }
 
 bool HitsRectangle(const Box& box, bool filled, Point p, double tolerance) {
@@ -74,7 +119,7 @@
     case Kind::Polyline:
       return HitsPath(object.vertices, false, p, tolerance);
     case Kind::Vertices:
-      return HitsPath(object.vertices, true, p, tolerance);
+      return HitsVertices(object.vertices, object.filled, p, tolerance);
     case Kind::Rectangle:
       return HitsRectangle(BoundsOf(object), object.filled, p, tolerance);
     case Kind::Ellipse:
